The 115 session tests mostly check ordinary values, so a mistake right where one behaviour gives way to another could slip through. Please extend them to those limits: repeated and odd-length cookies, replacing and renewing cookies in the jar, record headers where the short form ends, saving a restored account again, settings and names across copies, query rates and download threads around their caps, host rotation over several hosts, and the pro and upload hosts when unset. Saved accounts must keep loading, so these rules need firm checks. The program's behaviour must not change.

The behaviour I want to pin is already settled by what the program states about itself. An account is built from the last cookie of each name, the jar replaces a cookie of the same domain, path and name, and the saved record uses the shortest header that fits. Copies made by clone_box share settings and throttles, while their texts are copied. The tests should hold the program to these rules at the points where an implementation is most likely to be off by one or to look at the wrong cookie.

I start with the refusal table. Its rows use a CID of "abc", a CID of "0g", and a valid CID with a SEID of "0x". The odd length is therefore tried for CID, but the SEID row fails on a character that is no digit. A SEID of "012" closes that gap, and the expected text follows the same pattern: "GeneralFailure invalid seid format 012".

Repeated names matter more for refusals. Take CID "zz", SEID "0" and then CID "00". The present rows contain no such list, so nothing there says whether the early "zz" counts. With the new row the expected result is "GeneralFailure invalid seid format 0", because the later CID is valid and the check moves on to SEID. The mirrored list, "00" followed by "zz", must give "InvalidData invalid cid format zz". Together the two rows rule out judging the first cookie as well as judging them all.

KID follows a different rule: a value that does not decode leaves empty bytes, but its text stays in the cookie string. The existing row uses "xyz", which contains no hexadecimal digit at all. "abc" consists only of hexadecimal digits and fails on length alone, so a decoder that quietly kept the first byte would show up. I also want "0a" followed by "xyz", where the bytes must not fall back to the earlier valid KID. Both rows use the UID "5_B2_9", whose expected fields already stand in the row with "xyz".

For the jar, I want one test about a cookie's identity. Inserting "1" and then "2" under the same domain and path must leave just "2". Another path and another domain must each add an entry. Then a refused value aimed at the first entry must leave the list exactly as it was, since an insert that erased the old entry before validating the new one would otherwise lose a good cookie. The list can be compared in insertion order, because the replacement happens while the jar holds a single cookie.

Set-Cookie fields need a similar test, but through headers. A cookie without a Domain attribute must stay with the host that set it, while one filed for the parent domain reaches the sibling host. A later field for UID must replace the earlier one, and a field with Max-Age=0 must take it out of the header. For renewal I file CID at 110 and again at 115, both with a Max-Age of 10. It must still be sent at 121, after the first lifetime has ended, and be gone at 126.

I deliberately avoid asking for a header at the exact second of expiry. The documentation calls the header a set of unexpired cookies, but it does not say whether the last second counts. A test that chose one answer would invent a rule, so times one second after a lifetime's end are enough. I also leave out path matching against request URLs, because its details would have to be checked first.

The saved record is the part with the longest life, since accounts written earlier must still load. The format asks for the shortest header, and the short forms end at 15 array elements and at 31 characters of text. A kid of 15 bytes must begin with 0x9F, and one of 16 bytes with 0xDC 0x00 0x10. A uid of 31 characters takes 0xBF, and one of 32 takes 0xD9 0x20. I build the whole expected record for each case and then read it back, so the writer and the reader are both held to it.

In those array cases every kid byte is 0x7F, which is stored as a single byte. That keeps the payload equal to the kid itself, so the table needs to describe only the headers. Comparing the writer's output with handwritten bytes is better than a bare round trip, because a writer and reader that share the same mistake would still agree with each other.

A round trip does have its own use one level higher, at the account. Apart from the UID, cookie text is not stored as text: "ABff" becomes two bytes and comes back as "abff", and a KID of "xyz" comes back empty. The cookie string may therefore change on the first restore, but the login bytes must not, and saving the restored account must give the identical record. I want this for a mixed-case session, for the undecodable KID, and for an account with nothing but a UID.

For copies, comparing the addresses of the shared state would prove less than using it. I set a user agent and half the maximum rate through the copy and expect the source account to report both. Going back to the default settings through the source must then bring back the built-in agent for the copy. The user name is the counterexample: the copy starts with "ann", and renaming the copy to "bob" must leave the source as "ann".

The rate table already covers zero, a negative rate, four times the maximum, NaN and half the maximum. Four times the maximum is far from the limit, so a cap with some slack would pass. The next double above the maximum must also be stored as the maximum, and so must both infinities. A rate of a quarter of the maximum must stay as given and reach the throttles through the checks that the loop makes for every row. For threads, a single thread that stays one says nothing about where the cap begins, so two must stay two and three must become two.

Host rotation is best tested on its own object, since HostCycle can be built directly from a list. Three hosts handed out over two rounds show both the order and the return to the first. For throttles, the final check with unset hosts covers only the web URL, although all three hosts are unset there. The pro and upload URLs must reach the throttle for other hosts in the same way, because an empty host could otherwise match any URL.

I considered putting everything into the existing tests, but only tables and checks that already ask the same question should grow. Where a rule needs its own setup, a separate test with a name that states the rule makes a failure easier to read. The main risk is expecting something that the program does not promise, so I keep to stated rules and to values whose outcome follows from them. No production code has to change for this.

@@ -76,6 +76,12 @@
         {{{"CID", "abc"}, {"SEID", "zz"}}, "InvalidData invalid cid format abc"},
         {{{"CID", "0g"}}, "InvalidData invalid cid format 0g"},
         {{{"CID", "00"}, {"SEID", "0x"}}, "GeneralFailure invalid seid format 0x"},
+        // Digits only, but an odd number of them, which SEID refuses as CID does.
+        {{{"CID", "00"}, {"SEID", "012"}}, "GeneralFailure invalid seid format 012"},
+        // Only the last cookie of a name is judged: a later good CID makes up for a bad one, and a
+        // later bad CID spoils a good one.
+        {{{"CID", "zz"}, {"SEID", "0"}, {"CID", "00"}}, "GeneralFailure invalid seid format 0"},
+        {{{"CID", "00"}, {"CID", "zz"}}, "InvalidData invalid cid format zz"},
     };
     for (const auto& [cookies, error] : cases) {
         auto api = session_of(cookies);
@@ -98,6 +104,13 @@
          "77", "CID=; UID=77; SEID=; KID=0a", {}, {}, {0x0A}, "77", false},
         {"KID that is not hexadecimal",
          {{"CID", "00"}, {"UID", "5_B2_9"}, {"SEID", "11"}, {"KID", "xyz"}},
+         "5", "CID=00; UID=5_B2_9; SEID=11; KID=xyz", {0}, {0x11}, {}, "5_B2_9", false},
+        {"KID with an odd number of digits",
+         {{"CID", "00"}, {"UID", "5_B2_9"}, {"SEID", "11"}, {"KID", "abc"}},
+         "5", "CID=00; UID=5_B2_9; SEID=11; KID=abc", {0}, {0x11}, {}, "5_B2_9", false},
+        // The bytes do not fall back to the earlier KID, although that one would decode.
+        {"later KID that is not hexadecimal",
+         {{"CID", "00"}, {"UID", "5_B2_9"}, {"SEID", "11"}, {"KID", "0a"}, {"KID", "xyz"}},
          "5", "CID=00; UID=5_B2_9; SEID=11; KID=xyz", {0}, {0x11}, {}, "5_B2_9", false},
         {"empty store", {}, "", "CID=; UID=; SEID=; KID=", {}, {}, {}, "", false},
         {"later cookie of a name wins",
@@ -145,6 +158,34 @@
     // refused cookie left an entry behind.
     EXPECT_FALSE(jar.insert(nameless));
     EXPECT_TRUE(jar.cookies().empty());
+}
+
+TEST(Cloud115Session, TheJarHoldsOneCookieForEachDomainPathAndName) {
+    CookieJar jar;
+    const auto insert = [&jar](const std::string& value, const std::string& domain, const std::string& path) {
+        StoredCookie cookie;
+        cookie.name = "UID";
+        cookie.value = value;
+        cookie.domain = domain;
+        cookie.path = path;
+        return jar.insert(std::move(cookie)).has_value();
+    };
+    const auto values = [&jar] {
+        std::vector<std::string> found;
+        for (const auto& cookie : jar.cookies()) found.push_back(cookie.value);
+        return found;
+    };
+    EXPECT_TRUE(insert("1", "115.com", "/"));
+    EXPECT_TRUE(insert("2", "115.com", "/"));
+    EXPECT_EQ(values(), (std::vector<std::string>{"2"}));
+    // Another path or another domain makes another cookie.
+    EXPECT_TRUE(insert("3", "115.com", "/login"));
+    EXPECT_TRUE(insert("4", "d0.115.com", "/"));
+    EXPECT_EQ(values(), (std::vector<std::string>{"2", "3", "4"}));
+    // A refused cookie does not push out the one it would have replaced.
+    EXPECT_FALSE(insert("a;b", "115.com", "/"));
+    EXPECT_FALSE(insert("5", "", "/"));
+    EXPECT_EQ(values(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 // The last argument of both calls is the current time in seconds, passed in so that expiry can be
@@ -170,6 +211,27 @@
     // SEID was never stored, because other.net does not cover the host that set it. KID and OLD
     // are still listed: expiry is applied when a header is built, not by removing the entry.
     EXPECT_EQ(names, (std::vector<std::string>{"UID", "CID", "KID", "OLD"}));
+}
+
+TEST(Cloud115Session, ALaterSetCookieFieldReplacesAndRenews) {
+    const std::string passport = "https://passport.example.org/";
+    const std::string sibling = "https://my.example.org/";
+    CookieJar jar;
+    jar.store_set_cookie("CID=ab; Domain=.example.org; Path=/", passport, 100);
+    jar.store_set_cookie("UID=1_A1_2; Path=/", passport, 100);
+    // UID came without a Domain, so it stays with the host that set it.
+    EXPECT_EQ(jar.cookie_header_for(passport, 100), "CID=ab; UID=1_A1_2");
+    EXPECT_EQ(jar.cookie_header_for(sibling, 100), "CID=ab");
+    jar.store_set_cookie("UID=3_A1_4; Path=/", passport, 101);
+    EXPECT_EQ(jar.cookie_header_for(passport, 101), "CID=ab; UID=3_A1_4");
+    // A server takes a cookie back by sending it again with a Max-Age of 0.
+    jar.store_set_cookie("UID=gone; Max-Age=0; Path=/", passport, 102);
+    EXPECT_EQ(jar.cookie_header_for(passport, 105), "CID=ab");
+    // The lifetime counts from the field that came last: 110 + 10 is over at 121, 115 + 10 is not.
+    jar.store_set_cookie("CID=cd; Domain=.example.org; Max-Age=10; Path=/", passport, 110);
+    jar.store_set_cookie("CID=cd; Domain=.example.org; Max-Age=10; Path=/", passport, 115);
+    EXPECT_EQ(jar.cookie_header_for(sibling, 121), "CID=cd");
+    EXPECT_EQ(jar.cookie_header_for(sibling, 126), "");
 }
 
 TEST(Cloud115LoginRecord, BytesAreArraysOfFixintsAndUint8s) {
@@ -207,6 +269,36 @@
     EXPECT_EQ(*storages::read_115_login_info(bytes), long_kid);
 }
 
+TEST(Cloud115LoginRecord, HeadersGrowOnlyWhereTheShortFormEnds) {
+    struct Case {
+        const char* label;
+        std::string uid;
+        // Bytes of 0x7F are stored as they are, so the kid is also its own encoded content.
+        Bytes kid;
+        Bytes uid_header, kid_header;
+    };
+    const Case cases[] = {
+        {"kid of 15 bytes", "u", Bytes(15, 0x7F), {0xA1}, {0x9F}},
+        {"kid of 16 bytes", "u", Bytes(16, 0x7F), {0xA1}, {0xDC, 0x00, 0x10}},
+        {"uid of 31 characters", std::string(31, '7'), {}, {0xBF}, {0x90}},
+        {"uid of 32 characters", std::string(32, '7'), {}, {0xD9, 0x20}, {0x90}},
+    };
+    for (const auto& test : cases) {
+        const storages::api115::Cloud115Login login{{}, test.uid, {}, test.kid};
+        // An array of four with an empty cid before the uid and an empty seid after it.
+        Bytes expected{0x94, 0x90};
+        expected.insert(expected.end(), test.uid_header.begin(), test.uid_header.end());
+        expected.insert(expected.end(), test.uid.begin(), test.uid.end());
+        expected.push_back(0x90);
+        expected.insert(expected.end(), test.kid_header.begin(), test.kid_header.end());
+        expected.insert(expected.end(), test.kid.begin(), test.kid.end());
+        EXPECT_EQ(storages::api115::encode_115_login_info(login), expected) << test.label;
+        auto read = storages::read_115_login_info(expected);
+        ASSERT_TRUE(read) << test.label;
+        EXPECT_EQ(*read, login) << test.label;
+    }
+}
+
 TEST(Cloud115LoginRecord, ASavedAccountComesBackWithItsSession) {
     auto original = web115_account({"a1b2", "4242_A1_99", "0fee", std::nullopt});
     ASSERT_TRUE(original);
@@ -245,6 +337,29 @@
     EXPECT_EQ(refused.error().kind(), ErrorKind::CookieStore);
 }
 
+TEST(Cloud115LoginRecord, SavingARestoredAccountGivesTheSameRecord) {
+    // The cookie string may change on the first restore, since the record keeps bytes and not the
+    // text: letters turn lower-case, and a KID that did not decode is gone.
+    const std::pair<CookieList, std::string> cases[] = {
+        {{{"CID", "ABff"}, {"UID", "1001_A1_1700"}, {"SEID", "0C"}}, "CID=abff; UID=1001_A1_1700; SEID=0c; KID="},
+        {{{"CID", "00"}, {"UID", "5_B2_9"}, {"SEID", "11"}, {"KID", "xyz"}}, "CID=00; UID=5_B2_9; SEID=11; KID="},
+        {{{"UID", "77"}}, "CID=; UID=77; SEID=; KID="},
+    };
+    for (const auto& [cookies, cookie_string] : cases) {
+        auto api = session_of(cookies);
+        ASSERT_TRUE(api) << cookie_string;
+        auto record = (*api)->save_to_messagepack();
+        ASSERT_TRUE(record) << cookie_string;
+        auto restored = storages::api115::restore_cloud115_api(*record, "", web115_test_constants());
+        ASSERT_TRUE(restored) << cookie_string;
+        EXPECT_EQ((*restored)->cookie_string(), cookie_string);
+        EXPECT_EQ((*restored)->login_info(), (*api)->login_info()) << cookie_string;
+        auto again = (*restored)->save_to_messagepack();
+        ASSERT_TRUE(again) << cookie_string;
+        EXPECT_EQ(*again, *record) << cookie_string;
+    }
+}
+
 TEST(Cloud115Account, IdentityCopiesAndDebugText) {
     auto api = web115_account({"a1b2", "4242_A1_99", "0fee", std::string("77")});
     EXPECT_EQ(api->api_name(), "115");
@@ -273,6 +388,28 @@
     }
 }
 
+TEST(Cloud115Account, CopiesShareTheirSettingsButNotTheirNames) {
+    const double half = storages::api115::max_qps_115_max() / 2;
+    auto api = web115_account();
+    api->set_username("ann");
+    auto copy = api->clone_box();
+    auto* twin = dynamic_cast<Cloud115API*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->user_name(), "ann");
+    twin->set_username("bob");
+    EXPECT_EQ(api->user_name(), "ann");
+
+    // Settings made through either of the two are those of both.
+    CloudAPIDownloaderConfig config;
+    config.custom_ua_string = "MyAgent/1.0";
+    config.max_queries_per_second = half;
+    twin->set_downloader_config(config);
+    EXPECT_EQ(api->user_agent(), "MyAgent/1.0");
+    EXPECT_EQ(api->downloader_config().max_queries_per_second, half);
+    api->set_downloader_config(CloudAPIDownloaderConfig{});
+    EXPECT_EQ(twin->user_agent(), storages::api115::kApi115UserAgent);
+}
+
 TEST(Cloud115Account, SettingsCapThreadsAndRateAndSetTheThrottles) {
     const double max = storages::api115::max_qps_115_max();
     struct Case {
@@ -282,7 +419,11 @@
     // Zero, negative, too large and NaN rates all become the maximum; only a rate within the range
     // is kept. NaN needs its own row because each ordered comparison with it is false, so a simple
     // test for "too large" would let it through.
-    const Case cases[] = {{0.0, max}, {-3.0, max}, {max * 4, max}, {std::nan(""), max}, {max / 2, max / 2}};
+    const Case cases[] = {
+        {0.0, max}, {-3.0, max}, {max * 4, max}, {std::nan(""), max}, {max / 2, max / 2}, {max / 4, max / 4},
+        // The maximum itself, the next double above it, and both infinities.
+        {max, max}, {std::nextafter(max, HUGE_VAL), max}, {HUGE_VAL, max}, {-HUGE_VAL, max},
+    };
     for (const auto& test : cases) {
         auto api = web115_account();
         CloudAPIDownloaderConfig config;
@@ -303,6 +444,14 @@
     }
     auto fresh = web115_account();
     EXPECT_EQ(fresh->shared().throttle_for_proapi->fields().max_bytes_per_time_span, storages::api115::max_qps_115_proapi());
+    // Two threads are the most that is kept, and three are the first number that is cut.
+    CloudAPIDownloaderConfig few;
+    few.max_download_threads = 2;
+    fresh->set_downloader_config(few);
+    EXPECT_EQ(fresh->downloader_config().max_download_threads, 2);
+    few.max_download_threads = 3;
+    fresh->set_downloader_config(few);
+    EXPECT_EQ(fresh->downloader_config().max_download_threads, 2);
     CloudAPIDownloaderConfig one;
     one.max_download_threads = 1;
     fresh->set_downloader_config(one);
@@ -325,6 +474,16 @@
     EXPECT_EQ(mine->user_agent(), storages::api115::kApi115UserAgent);
 }
 
+TEST(Cloud115Account, AHostCycleHandsOutItsHostsInTurn) {
+    const std::vector<std::string> hosts{"first", "second", "third"};
+    storages::api115::HostCycle cycle(hosts);
+    // The second round shows that the cycle starts again from the first host after the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& host : hosts) EXPECT_EQ(cycle.next(), host) << "round " << round;
+    }
+    EXPECT_EQ(cycle.hosts(), hosts);
+}
+
 TEST(Cloud115Account, RequestsAreThrottledByTheirHostClass) {
     ScopedDeploymentUrl web(DeploymentUrl::Cloud115WebApi, "https://web.example");
     ScopedDeploymentUrl pro(DeploymentUrl::Cloud115ProApi, "https://pro.example");
@@ -347,6 +506,9 @@
     // The URL that got the web throttle above now falls through to the throttle for all other
     // hosts.
     EXPECT_EQ(unset->throttle_for_url("https://web.example/files"), unset->shared().throttle_for_rest);
+    // The same holds for the other two host classes.
+    EXPECT_EQ(unset->throttle_for_url("https://pro.example/app/chrome/downurl"), unset->shared().throttle_for_rest);
+    EXPECT_EQ(unset->throttle_for_url("https://up.example/3.0/x"), unset->shared().throttle_for_rest);
 }
 
 }  // namespace
